GetEntityTypePath only gives a usable path for a biome template when the caller passes the biome folder with its closing slash. Passing "forest", or the full folder without that slash, runs the folder and template names together, and the result names no template. Please let callers name a biome by its short folder name, such as "forest" or "_dummy", and accept a folder path whose closing slash is missing. Folder paths that already end in a slash must give the paths they give today, and so must an empty biome path. This makes the call easier to use from tools and tests.

GetEntityTypePath builds biome templates through the inBiome lambda, which copies biomePath into a string and appends the template name. The comment above it says outright that no separator is added between the two parts. The function therefore relies on every caller to supply a string that already ends in a slash, and a string that lacks one still produces a path that looks plausible but is wrong.

Two inputs show the problem for a PLANT entry, whose template name is "entityPlant". With "forest" the present lambda returns "forestentityPlant". With "_TarselContent/XPrefabs/InGame/biomes/forest" it returns "_TarselContent/XPrefabs/InGame/biomes/forestentityPlant". In both cases the caller's meaning is clear, yet the folder name and the template name have merged into one word. After the change both inputs return "_TarselContent/XPrefabs/InGame/biomes/forest/entityPlant".

The rule I want has three cases. A string that ends in a slash is a finished folder path, and I use it exactly as it is. A string that contains a slash but does not end in one is a folder path that only needs its closing slash. A string with no slash at all is a short name, so it goes under XConst::PREFAB_BIOME_PATH and then gets the closing slash. The biome folders in XConst are all that root plus one name and a slash, so "_dummy" leads to the same folder as PREFAB_BIOME_DUMMY without any special handling.

I considered a table that maps known names to the XConst biome constants. It would reject misspelt names, but it would have to be extended with each new biome, and it would repeat what the shared root already expresses. Deriving the folder from the root covers new biomes without further work here. A misspelt name still gives a path to a folder that does not exist, just as a misspelt folder path does now. I also prefer not to ask callers to append the slash themselves, since that would spread the same small rule over several places.

The empty string needs a decision, because it has no slash and would otherwise count as a short name and yield the root followed by a second slash. Falling back to PREFAB_BIOME_DEFAULT is tempting, but that value can be switched while the game runs, and a missing biome would then be hidden behind whichever folder is current. I let the empty string through unchanged, so a PLANT entry still gives "entityPlant". The same early return handles strings that end in a slash, and the empty test has to come first because back() is not valid on an empty view.

The existing callers should notice nothing. WorldGenerator passes a biomePath on to this function, and the beam benchmark passes currentBiomePath; both probably hold one of the XConst folders, which end in a slash and take the early return. The one result that changes for a non-empty string is the one without a closing slash. A test that pins the plain join with such a string would conflict with this request, so that still has to be checked before the change goes in.

The logic fits in a file-local function, BiomeFolder, placed next to the Type alias, so the declaration of GetEntityTypePath stays as it is. The lambda calls it and then appends the name, which means the folder is worked out only when a biome template is requested. The short-name case depends on PREFAB_BIOME_PATH ending in a slash, and a static_assert can hold that at compile time. The comment about joining the parts as they stand becomes false and has to be reworded, and the comment at the top of the file is a good place to mention the accepted forms.

A test should use one biome type, such as PLANT, and compare the result for "forest", for the forest folder without its slash and for PREFAB_BIOME_FOREST; all three must be equal. It should also pin "_dummy" against PREFAB_BIOME_DUMMY and the empty string against the bare template name. A NONE entry given "forest" should still return PREFAB_ENTITY_NONE, because that case does not use the biome at all.

@@ -2,14 +2,44 @@
  * Answers questions about a board entry from its entityType alone: which template to build and
  * which rules apply. The groups overlap, so GAP_STAR counts both as a gap and as a star. Changes
  * to hasIceLayer or to the resources during play leave these answers as they were.
+ *
+ * The biome of a template path may be given as its folder, with or without the closing separator,
+ * or by its short name alone ("forest").
  */
 #include "game/level/MapEntity.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/kit/XConst.h"
 
 namespace tarsel {
 
 using Type = EntityTypeEnum;
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// A short biome name is appended to this root as it stands.
+static_assert(XConst::PREFAB_BIOME_PATH.back() == kPathSeparator);
+
+// Turns what the caller gave for the biome into a folder that a template name can follow directly.
+std::string BiomeFolder(std::string_view biome) {
+  // A finished folder is used unchanged. So is an empty string, which leaves the template name
+  // alone in the path instead of pointing it at some other biome.
+  if (biome.empty() || biome.back() == kPathSeparator) return std::string(biome);
+
+  std::string folder;
+  // Without any separator it is a short name, to be found among the biome folders. A folder at the
+  // resource root can still be given by closing it with a separator.
+  if (biome.find(kPathSeparator) == std::string_view::npos) folder += XConst::PREFAB_BIOME_PATH;
+  folder += biome;
+  folder += kPathSeparator;
+  return folder;
+}
+
+}  // namespace
 
 std::unique_ptr<MapEntity> MapEntity::CreateInstance(EntityTypeEnum entityType) {
   auto entity = std::make_unique<MapEntity>();
@@ -18,9 +48,10 @@
 }
 
 std::string MapEntity::GetEntityTypePath(std::string_view biomePath) const {
-  // The two parts are joined as they stand, with no separator added between them.
+  // BiomeFolder supplies a missing separator, so the name is appended as it stands. Templates
+  // shared by all biomes do not come through here and ignore biomePath.
   auto inBiome = [&](std::string_view name) {
-    std::string path(biomePath);
+    std::string path = BiomeFolder(biomePath);
     path += name;
     return path;
   };
